Applying an API schema to a prim definition can lose or misplace what the schema brings along. If it lists built-in schemas, a fallback or allowed tokens it declares for a property that lacks them are dropped again. If its built-ins come from a base or from auto-apply, its overrides are ignored. Properties declared by its base schemas are missing. For a multiple-apply schema, the instance name reaches neither its overrides nor its built-in schemas, so raw placeholders end up in the definition. Please make these cases come out right, while overrides still leave already present properties alone.

In `_AddApi`, the present code writes an API schema's contribution straight into the target definition. It lists the schema in `_appliedAPISchemas`, takes a copy called `before` if the record names built-ins, adds the rows and the built-in schemas, applies the overrides, and then writes each property of `before` back. The write-back exists for a good reason: an API schema's overrides may change only what its own built-ins bring, not a property that a stronger source already declared.

The write-back is too coarse, though. `_AddRows` does not only add new names; for a known name it calls `_Merge`, which fills an empty fallback or empty allowed tokens from the weaker declaration. The loop over `before->_propertyMap` restores the whole property object, so it undoes the override and this legitimate filling together. A schema without built-ins has no `before`, so its filling survives. The same declaration therefore behaves differently depending on whether an unrelated built-in is listed.

Take a definition with a token property `mode` that has no fallback, and a schema that declares `mode` with fallback `a` and lists one built-in. Under the present lines `_AddRows` sets the fallback to `a`, and then the restore loop puts back the property object without a fallback. Under the new lines `mode` ends with fallback `a`. If the definition's `mode` already had fallback `b`, it keeps `b` in both versions, because `_Merge` only fills an empty one.

The second cause is the condition that creates `before`. It tests `record->builtInApis.empty()`, which covers only the record's own list. `_BuiltInApis` also collects from the bases and from the auto-apply entries. If the built-ins come only from those two sources, `before` is null and `_ApplyOverrides` is never called. A built-in property with fallback 1 and an override of 5 then stays at 1; it has to become 5.

The third cause is that `_AddApi` calls `_AddRows` for the record alone, although `_BuiltInApis` and `_ApplyOverrides` both follow `FindBase`. An applied schema that derives from another one brings the base's built-ins and overrides but not the properties the base declares. `Compose`, which builds a schema's own definition, probably walks the bases for rows already, so the two ways to get at one schema should agree.

The fourth cause concerns multiple-apply schemas. `_AddRows` receives `instanceName` and replaces the placeholder in row names, but `_BuiltInApis` and `_ApplyOverrides` know nothing of the instance. Suppose `XAPI` lists `OtherAPI:__INSTANCE_NAME__` as a built-in, and `OtherAPI` declares `other:__INSTANCE_NAME__:size` with fallback 1. Applying `XAPI:left` today lists `OtherAPI:__INSTANCE_NAME__` and adds a property that is literally called `other:__INSTANCE_NAME__:size`. With the new lines the list gets `OtherAPI:left` and the property is `other:left:size`.

The built-in names and the override names have to change together. If `XAPI` also overrides `other:__INSTANCE_NAME__:size` with 2, the present lookup finds the wrongly named property and sets it to 2. If I instantiated only the built-ins, the property would be called `other:left:size`, the lookup by `row.name` would miss it, and the value would stay 1. So both go through one helper, `_MakeInstanced`, and the result is `other:left:size` with fallback 2.

I considered keeping the snapshot and taking it after the schema's rows are added. That would preserve the filling from the schema itself but still drop what its built-ins could fill. Taking it after the built-ins would keep their filling, but with the values from before the schema's overrides. The definition would then receive a fallback that the schema itself has replaced. The order has to be that the schema is complete, overrides included, before anything stronger takes its gaps from it.

That is why I compose the contribution in a separate definition, `added`. Rows go in derived-first, then the instantiated built-ins, then the overrides with bases first so that the most derived one wins. Only then does each property join the target through `_AddWeaker`: a new name is appended, and a known name goes through `_Merge` with the target's property as the strong side. The overrides cannot touch the target's properties because they never see them, so no restoring is needed. The condition on `builtInApis` disappears with it.

The separate definition must still respect `_HasFamily`. I seed its `_appliedAPISchemas` with the target's list and append `api` before the built-ins are handled. A built-in whose family and instance the target already has is therefore skipped as today, and a schema that names itself again still stops. At the end the list moves back into the target, so its order remains earlier entries, then the schema, then its built-ins. If a skipped built-in's property is overridden by the schema, `added` does not contain that property, so the target's value stays, which matches what the restore loop achieves today.

Property order matters too, since `_properties` records first-seen order. I iterate `added->_properties` rather than its map, because the map is unordered and would make the order depend on hashing. `_AddRows` uses the same `_AddWeaker`, so there is one place that decides between a new name and a gap to fill.

`_MakeInstanced` returns the name unchanged for an empty instance or a name that is not a template. A multiple-apply schema may list a fixed built-in such as `OtherAPI:key` and override `other:key:size`, and neither name should be altered by the instance. When a multiple-apply record is composed without an instance, its built-ins keep the placeholder as their instance, and replacing the placeholder by itself keeps the template names. I rely on `IsMultipleApplyNameTemplate` accepting a placeholder at the end of a name, as in `OtherAPI:__INSTANCE_NAME__`; that should be checked.

The signatures of the member functions stay as they are, because they are declared in the header. `_ApplyOverrides` keeps its recursion over the bases and delegates one record's rows to `_ApplyOverrideRows` with an empty instance name. `_AddApi` walks the chain itself and passes the real instance name to the same helper. The helpers are free functions, so they take the property map and name list as arguments rather than the definition, whose members are private. The registry calls `Compose` for each record and `AddApis` for further applied schemas, and both calls compile as before.

Tests should pin one case per cause: the `mode` fallback, an override over an auto-applied built-in, a property declared only by the base of an applied schema, and the `XAPI:left` example with names, applied list and fallback checked. Two guards belong beside them. An override must not change a property that the definition already has with its own fallback, and a built-in whose family is already applied must be left out. Allowed tokens deserve the same gap test as the fallback, since `_Merge` fills each of them separately.

@@ -3,7 +3,8 @@
  * adding property rows, then adds built-in and auto-applied API schemas, and applies override rows
  * last. Because an earlier declaration of a name stays and later ones only fill its empty fallback
  * or allowed tokens, derived classes beat bases and typed properties beat API ones. AddApis and
- * _AddApi skip a schema whose family and instance are already applied. FindAttributeNames answers
+ * _AddApi skip a schema whose family and instance are already applied; any other one is composed
+ * by itself in the same way and then joined behind what is there. FindAttributeNames answers
  * attribute-name lists straight from the records.
  */
 #include "pxr/usd/usd/schemaComposer.h"
@@ -47,6 +48,44 @@
         merged->allowedTokens = weak.allowedTokens;
     }
     return merged;
+}
+
+using _PropertyMap = std::unordered_map<TfToken, std::shared_ptr<const Usd_SchemaProperty>, TfHash>;
+
+/// The name with the instance in place of the placeholder; a name without a placeholder stays as it is.
+TfToken _MakeInstanced(const TfToken& name, const TfToken& instanceName)
+{
+    if (instanceName.IsEmpty() || !UsdSchemaRegistry::IsMultipleApplyNameTemplate(name.GetString())) {
+        return name;
+    }
+    return UsdSchemaRegistry::MakeMultipleApplyNameInstance(name.GetString(), instanceName.GetString());
+}
+
+/// Adds a property behind those that are there: a known name only gets its gaps filled.
+void _AddWeaker(const TfToken& name, const std::shared_ptr<const Usd_SchemaProperty>& property,
+                _PropertyMap* properties, TfTokenVector* names)
+{
+    const auto [it, isNew] = properties->emplace(name, property);
+    if (isNew) {
+        names->push_back(name);
+    } else {
+        it->second = _Merge(it->second, *property);
+    }
+}
+
+/// Applies the override rows of one record, without those of its bases.
+void _ApplyOverrideRows(const Usd_SchemaRecord& record, const TfToken& instanceName,
+                        _PropertyMap* properties)
+{
+    for (const Usd_SchemaRecord::Row& row : record.rows) {
+        if (!row.isOverride) {
+            continue;
+        }
+        const auto it = properties->find(_MakeInstanced(row.name, instanceName));
+        if (it != properties->end()) {
+            it->second = _Merge(row.property, *it->second);
+        }
+    }
 }
 
 } // namespace
@@ -99,18 +138,31 @@
     }
     // Listing the schema before its built-ins are added makes a built-in that names this family
     // again stop at _HasFamily.
-    definition->_appliedAPISchemas.push_back(api);
-    // The schema's own overrides reach only what its own built-in schemas bring.
-    const std::unique_ptr<UsdPrimDefinition> before =
-        record->builtInApis.empty() ? nullptr : Copy(definition);
-    _AddRows(*record, instanceName, definition);
-    AddApis(_BuiltInApis(*record), definition);
-    if (before) {
-        _ApplyOverrides(*record, definition);
-        for (const auto& [propName, property] : before->_propertyMap) {
-            definition->_propertyMap[propName] = property;
-        }
-    }
+    // The list starts with what the definition has, so families applied earlier are skipped too.
+    const std::unique_ptr<UsdPrimDefinition> added = MakeEmpty();
+    added->_appliedAPISchemas = definition->_appliedAPISchemas;
+    added->_appliedAPISchemas.push_back(api);
+    std::vector<const Usd_SchemaRecord*> chain;
+    for (const Usd_SchemaRecord* it = record; it; it = _data.FindBase(*it)) {
+        _AddRows(*it, instanceName, added.get());
+        chain.push_back(it);
+    }
+    TfTokenVector builtInApis = _BuiltInApis(*record);
+    for (TfToken& builtInApi : builtInApis) {
+        builtInApi = _MakeInstanced(builtInApi, instanceName);
+    }
+    AddApis(builtInApis, added.get());
+    // The overrides, bases first, reach only what the schema itself brings, because the
+    // definition's own properties are not in here.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        _ApplyOverrideRows(**it, instanceName, &added->_propertyMap);
+    }
+    // Joined only when complete, so gaps of stronger properties are filled with overridden values.
+    for (const TfToken& propName : added->_properties) {
+        _AddWeaker(propName, added->_propertyMap.at(propName), &definition->_propertyMap,
+                   &definition->_properties);
+    }
+    definition->_appliedAPISchemas = std::move(added->_appliedAPISchemas);
 }
 
 void Usd_SchemaComposer::_AddRows(const Usd_SchemaRecord& record, const TfToken& instanceName,
@@ -122,15 +174,8 @@
         }
         // For an instance, the name template's placeholder is replaced by the instance name; new
         // names keep their first-seen order in _properties.
-        const TfToken name = instanceName.IsEmpty() ? row.name
-                                                    : UsdSchemaRegistry::MakeMultipleApplyNameInstance(
-                                                          row.name.GetString(), instanceName.GetString());
-        const auto [it, isNew] = definition->_propertyMap.emplace(name, row.property);
-        if (isNew) {
-            definition->_properties.push_back(name);
-        } else {
-            it->second = _Merge(it->second, *row.property);
-        }
+        _AddWeaker(_MakeInstanced(row.name, instanceName), row.property, &definition->_propertyMap,
+                   &definition->_properties);
     }
 }
 
@@ -142,12 +187,7 @@
         // only changes a property that is already present and takes its gaps from that property.
         _ApplyOverrides(*base, definition);
     }
-    for (const Usd_SchemaRecord::Row& row : record.rows) {
-        const auto it = definition->_propertyMap.find(row.name);
-        if (row.isOverride && it != definition->_propertyMap.end()) {
-            it->second = _Merge(row.property, *it->second);
-        }
-    }
+    _ApplyOverrideRows(record, TfToken(), &definition->_propertyMap);
 }
 
 bool Usd_SchemaComposer::_HasFamily(const UsdPrimDefinition& definition, const TfToken& api) const
@@ -168,7 +208,8 @@
 {
     TfTokenVector apis;
     // The record's own built-ins come first, then those of each base, then every auto-apply entry
-    // that names this exact identifier; bases' identifiers are not matched.
+    // that names this exact identifier; bases' identifiers are not matched. The names are as
+    // declared: a multiple-apply record's may still have the placeholder, which _AddApi replaces.
     for (const Usd_SchemaRecord* it = &record; it; it = _data.FindBase(*it)) {
         apis.insert(apis.end(), it->builtInApis.begin(), it->builtInApis.end());
     }
